A sorted NuclideList can hold a name whose node is null. When the same name arrives later with a real node, that node is dropped, so the entry stays without one although the list was given it. The held entry should take the first node offered for its name, whether entries are added singly or assigned together. Its spelling, its position and any node it already has must stay.

In a sorted list, `add` looks up the name with `std::lower_bound`, and if an entry with that name exists it returns `pos` and drops the new node. That is right when the held entry already has a node. However, `node` is null by default in both `Entry` and `add`, so an entry may be held by name alone. For such an entry the later node is the only information the list could gain, and it is lost. The caller gets a valid position back and has no sign that `objects` still returns null there.

`assign` has the same gap, because `std::unique` keeps the first of the names that are equal but for case and discards the rest along with their nodes. The contract of `assign` is that it leaves the entries as adding them one by one would, so both functions have to change together. In `add` it is enough to set `it->node` when it is null, before returning `pos`. In `assign` I fill the nodes after the stable sort and before `std::unique`. Doing this inside the `std::unique` predicate would be shorter, but a predicate must not modify the elements it compares. Calling `add` for each entry would also work, but it would give up the speed that `assign` exists for.

The direction of the pass in `assign` matters. Going from the back, each entry without a node takes the node of its right-hand neighbour if the names match, and that neighbour has already been filled if it could be. The entry that survives therefore ends up with its own node or, failing that, with the first one given after it. A forward pass over neighbours would miss a node that is two places away. The loop runs only while `i > 1`, so an empty vector or a single entry is left alone.

Take a sorted list that holds only "Cs-137" with a null node. Calling `add("cs-137", a)` returns 0 today and leaves the node null; with the change it still returns 0 and the name is still "Cs-137", but the node is `a`. Now assign "Cs-137" with null, "Co-60" with `co`, "CS-137" with `a` and "cs-137" with `b`. Today this gives "Co-60" with `co` and "Cs-137" with null. With the change the second entry has `a`, which is also what adding the four in turn gives.

Names, positions and the number of entries do not change, so callers that use only `names()` or `indexOf` get what they get now. Tests should pin down both examples, and also that a held node is not replaced by a different one or by null. A further check should compare `assign` with repeated `add` on a run such as null, null, `a`, `b`, where `a` must win in both.

@@ -28,12 +28,19 @@
         // A stable sort keeps names that are equal but for case in the order given, so unique
         // keeps the first of them, just as add keeps the entry it already holds.
         std::stable_sort(entries.begin(), entries.end(), before);
-        // The first of names equal but for case stays, as Add keeps the one it holds.
-        entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [](const Entry& a, const Entry& b) {
-                                      return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
-                                  }),
-                      entries.end());
+        const auto sameName
+            = [](const Entry& a, const Entry& b) { return a.name.compare(b.name, Qt::CaseInsensitive) == 0; };
+        // An entry without a node takes the first one given after it under the same name, as add
+        // would fill it. Going from the back carries that node along a run of equal names to the
+        // entry that stays.
+        for (std::size_t i = entries.size(); i > 1; --i) {
+            Entry& held = entries[i - 2];
+            const Entry& next = entries[i - 1];
+            if (!held.node && sameName(held, next))
+                held.node = next.node;
+        }
+        // The first of names equal but for case stays, as add keeps the one it holds.
+        entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
     }
     m_items = std::move(entries);
 }
@@ -53,9 +60,13 @@
         return e.name.compare(n, Qt::CaseInsensitive) < 0;
     });
     const int pos = static_cast<int>(it - m_items.begin());
-    // For an existing name the position is returned and the new node is dropped.
-    if (it != m_items.end() && it->name.compare(name, Qt::CaseInsensitive) == 0)
+    // For an existing name the position is returned. The new node is taken only if the entry has
+    // none yet; otherwise it is dropped. The name keeps the spelling it was first added with.
+    if (it != m_items.end() && it->name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (!it->node)
+            it->node = node;
         return pos;
+    }
     m_items.insert(it, {name, node});
     return pos;
 }
